When the listing of a folder breaks off with a read error, the walk can apply the wrong ignore rules there. Ignore files or a `.git` entry that the listing did not reach are treated as absent, so ignored entries get reported. If a limit ends the walk at such a folder, the ignore matcher is also told to leave a folder it never entered. Separately, where the file system gives no entry types, a `.git` symlink counts as the start of a repository, although it does not elsewhere. The rules should follow what the folder really holds, and entering and leaving should stay balanced.

`walk_dir` reads a folder's names into `raw`, notes in `partial` whether `readdir` ended with an error, sorts the names, and then builds a `DirMarkers` value for the ignore matcher. That value says whether the folder holds `.git`, `.gitignore` and `.ignore`, and the matcher reads ignore files only as those markers say. The markers are taken from `raw` alone, so they are only as good as the listing.

The listing can fall short in two ways. It can break off, in which case `raw` lacks some names, and it can give `DT_UNKNOWN` instead of a type. The present code keeps visiting the names it has after an error, which is sensible, but it applies rules to them as if the missing names did not exist. For an unknown type it simply accepts `.git` as a repository marker.

There is a second fault in the same place. `stop` starts as `partial && count_unreadable()`, and when that is true the block with `enter_dir` is skipped, as is the loop over the children. The `leave_dir` call after the loop depends only on `ignore_`, though, so it still runs. The matcher's contract is that every `enter_dir` is paired with a `leave_dir`, and this path breaks it.

Take a walk with `max_entries` 1 and ignore files on, whose root holds one folder `src`, and let the listing of `src` fail. Once `src` has been reported, the limit is used up, so `count_unreadable()` should return true for the broken listing. Today `src` then calls `leave_dir` without having entered, which takes away the root's level, and the root calls `leave_dir` once more on its own way out. That second call removes a level belonging to a folder above the root or, if there is none, probably pops an empty stack. With the new order `src` returns true before `enter_dir`, and the root leaves exactly the level it entered.

For the missing names, take a folder with `a.o`, `b.c` and a `.gitignore` containing `*.o`, where `readdir` returns the first two names and then fails. The loop finds no `.gitignore`, so `has_gitignore` stays false, the pattern is never read and `a.o` is reported unless some other rule excludes it. In the new code `partial` is true, so `find_markers` asks for `.gitignore` through the folder's descriptor, finds it and sets `has_gitignore`. The matcher can then read the pattern and exclude `a.o`, while `b.c` is still visited.

For the pairing, the simplest remedy is to return as soon as the broken listing hits a limit, before the matcher hears of the folder. After that point there is one `enter_dir`, one loop and one `leave_dir`, and `stop` only carries the result of the children. A guard object whose destructor leaves the level would work too, but it would mainly add something for exceptions, and an exception ends the walk and presumably discards the matcher with it. The early return is easier to read.

For the markers, I do not want to set all three to true whenever the listing is partial. That is probably harmless for the two ignore files, because a file that cannot be read should count as empty, although I still have to check that for `enter_dir`. It is wrong for `.git`: a false `has_git` hides a repository, but a false positive starts one, and then the `.gitignore` files of the enclosing repository stop applying inside that folder. So I need to know whether the entry exists and what type it has.

The matcher also offers `enter_dir_at`, which probes the folder for its markers, but it receives only the relative path and no descriptor. This walk works through open descriptors, so an `fstatat` on `dfd` is certain to look at the same folder that was listed, even if the path has since been renamed or replaced. The check uses `AT_SYMLINK_NOFOLLOW`, which suits `.git`, where a link must not pass for a folder. A symlinked `.gitignore` still sets its marker, exactly as a listed one does, and the matcher does not read ignore files that are symlinks anyway.

The `.git` type rule goes into `is_git_marker`: a folder or a regular file counts, anything else does not. With a known `d_type` this gives the same answer as the present condition. With `DT_UNKNOWN` the type now comes from `fstatat`, so a `.git` symlink gives `has_git` false there too, and the enclosing rules keep applying. If the entry has vanished by then, it is no marker either. The price is one stat per folder containing `.git`, and only on file systems that leave the type out.

A complete listing with known types costs nothing extra, because `find_markers` probes only for an unknown `.git` type or when `partial` is set. In a partial listing it probes only for markers that are still false, so at most three names are asked for after the loop. If a probe fails, the marker stays false, which is what the present code assumes for a name it did not see.

Two comments need to follow the change. The one on `type_of_dtype` says that `visit` replaces the type for `DT_UNKNOWN`, and `find_markers` now does a lookup of its own. The one on the read loop says that names already read are still visited after an error, which holds only if no limit stops the walk first. I also want a note on `ignore_` about the level that each folder adds, since that is the invariant broken here.

A test has to make `readdir` fail after a chosen number of names, which probably means substituting that call in the test binary. It should pin down that `a.o` stays out and `b.c` is reported, that a nested broken folder under `max_entries` 1 ends with `entry_limit`, ideally under a memory checker, and that a `.git` symlink listed as `DT_UNKNOWN` does not cut off the outer `.gitignore`. The existing walk tests should cover the ordinary path, where the markers come out as before.

@@ -42,7 +42,7 @@
   return EntryType::other;
 }
 
-// DT_UNKNOWN ends up as `other` here; `visit` replaces that with the type from fstatat.
+// DT_UNKNOWN ends up as `other` here; `visit` and `find_markers` take the type from fstatat then.
 EntryType type_of_dtype(unsigned char t) {
   switch (t) {
     case DT_REG: return EntryType::file;
@@ -58,6 +58,48 @@
   // and tv_nsec 500'000'000, which gives -500'000'000.
   e.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   e.has_metadata = true;
+}
+
+// The type of `name` in the open folder `dfd`, links not followed. Nothing when the entry does not
+// exist or cannot be read.
+std::optional<EntryType> probe_type(int dfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return type_of_mode(st.st_mode);
+}
+
+// A `.git` file counts as well as a folder, since git worktrees and submodules use one. A link does
+// not count.
+bool is_git_marker(std::optional<EntryType> type) {
+  return type == EntryType::dir || type == EntryType::file;
+}
+
+// What the ignore matcher has to know about the folder `dfd`, taken from its listing `raw`. The
+// folder itself is asked only where the listing falls short: for a `.git` of unknown type, and for
+// the names not seen when the listing broke off (`partial`).
+DirMarkers find_markers(int dfd, const std::vector<RawEntry>& raw, bool partial) {
+  DirMarkers m;
+  for (const auto& r : raw) {
+    if (r.name == ".git") {
+      if (r.d_type == DT_UNKNOWN) {
+        m.has_git = is_git_marker(probe_type(dfd, ".git"));
+      } else {
+        m.has_git = is_git_marker(type_of_dtype(r.d_type));
+      }
+    } else if (r.name == ".gitignore") {
+      m.has_gitignore = true;
+    } else if (r.name == ".ignore") {
+      m.has_ignore = true;
+    }
+  }
+  if (partial) {
+    // Not simply set to true: a `.git` that is not there would keep the rules of the enclosing
+    // repository out of this folder.
+    if (!m.has_git) m.has_git = is_git_marker(probe_type(dfd, ".git"));
+    if (!m.has_gitignore) m.has_gitignore = probe_type(dfd, ".gitignore").has_value();
+    if (!m.has_ignore) m.has_ignore = probe_type(dfd, ".ignore").has_value();
+  }
+  return m;
 }
 
 class Walker {
@@ -83,7 +125,8 @@
     for (;;) {
       // readdir returns null both at the end and on an error, and leaves errno alone at the end,
       // so only a cleared errno tells them apart. After an error the names already read are still
-      // visited.
+      // visited, unless a limit stops the walk first; `find_markers` then looks for the ignore
+      // files that the listing may have missed.
       errno = 0;
       struct dirent* de = ::readdir(d);
       if (!de) {
@@ -98,19 +141,12 @@
     // "a".
     std::sort(raw.begin(), raw.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
 
-    bool stop = partial && count_unreadable();
+    // Returns before the matcher enters the folder, so that no `leave_dir` runs without its
+    // `enter_dir`.
+    if (partial && count_unreadable()) return true;
     const int dfd = ::dirfd(d);
-    if (!stop && ignore_) {
-      DirMarkers m;
-      for (const auto& r : raw) {
-        // A `.git` file counts as well as a folder, since git worktrees and submodules use one. An
-        // unknown type is accepted without a stat.
-        if (r.name == ".git") m.has_git = r.d_type == DT_DIR || r.d_type == DT_REG || r.d_type == DT_UNKNOWN;
-        else if (r.name == ".gitignore") m.has_gitignore = true;
-        else if (r.name == ".ignore") m.has_ignore = true;
-      }
-      ignore_->enter_dir(dfd, rel_, m);
-    }
+    if (ignore_) ignore_->enter_dir(dfd, rel_, find_markers(dfd, raw, partial));
+    bool stop = false;
     for (std::size_t i = 0; !stop && i < raw.size(); ++i) stop = visit(dfd, raw[i], depth);
     if (ignore_) ignore_->leave_dir();
     return stop;
@@ -235,6 +271,8 @@
 
   const WalkOptions& opts_;
   const WalkCallback& cb_;
+  // Empty when ignore files are off. `walk_dir` enters one level for the folder it visits and leaves
+  // that same level before it returns.
   std::optional<IgnoreMatcher> ignore_;
   std::string rel_;  // the folder being walked, then the entry being visited
   WalkEntry entry_;  // reused for every callback
